When a page is built with a blank title, its title element comes out blank too, in both layouts. A browser tab, a bookmark or the history then has no proper name for the document, although the text often opens with a heading that says what it is.

A page with a blank title should take its title from the first lower-case h1 to h6 heading of its body that has readable text. The title should be plain text on one line, with a formula or picture in the heading standing as its alternative text. A title that the caller does give stays as given, and a page without such a heading keeps its blank one.

Today `html()` writes `page.title` straight into the title element: through `escapedText()` in the compact layout, and through `MarkdownHTMLRenderer::escapeHTML()` in the other one. Neither branch looks at whether the title says anything. An empty string gives `<title></title>`, and a title of spaces gives an element holding just those spaces. HTML expects a title with some text in it, and browsers use it to name tabs and bookmarks, so such a page is hard to find again.

The material for a better title is already in the function's hands, because `page.body` is the rendered HTML and a document's first heading usually names it. I therefore add a `pageTitle()` helper that answers `page.title` unless it is blank after `trimmed()`, and otherwise looks for a heading in the body. Both layouts use its result. If no heading has text, it returns `page.title` as it came, so those pages get what they get today.

The alternative is to have `body()` report the heading while it still has the Markdown tree. That would be cleaner to read from, but `body()` returns a plain `QString`, and the caller passes that string on as `Page::body`. Reporting a second value would change the interface for every caller, and the preview provider and the fuzzing tool only want the fragment. Reading the finished HTML keeps the change inside `html()`. A `QTextDocument` could also turn HTML into text, but it is a heavy object for one line, and it would put an object character where a formula's picture stands.

`firstHeading()` walks the body with `indexOf` instead of one regular expression over the whole text. A body can be large, since formulas are embedded as PNG data, and raw HTML in the source may contain heading tags that are never closed. The walk stops at the first heading without a closing tag, and after a heading with no text it continues from that heading's closing tag. No stretch of the body is therefore turned into text twice. The character after `<h` must be a digit from 1 to 6, so `<hr>` is passed over. I take the first heading whatever its level, because `headingLevelOffset` lets a caller shift levels, so waiting for an h1 could miss the real title.

`readableText()` turns the inside of the heading into one line. It first replaces each `<img>` with its alternative text, which for a typeset formula is the LaTeX, according to the contract of `MarkdownMath::element`. Then it drops the remaining tags, with a space put before a `<br` so that two words do not run together. Only after that does it decode the entities. This order matters: decoding first would turn an escaped `&lt;b&gt;` in the heading into something the tag expression removes. The ampersand is decoded last, because otherwise `&amp;lt;` would end as `<` instead of `&lt;`. I decode `&quot;` and `&#39;` as well, since the renderer probably writes at least the first of them.

Take an empty title and the body `<h1>Tides &amp; Currents</h1>`. The present lines write `<title></title>`. With the new lines the heading reads as `Tides & Currents`, and each layout escapes it again, so the page holds `<title>Tides &amp; Currents</title>`. The decoding is what prevents `&amp;amp;` here, and the second escaping means heading text enters the title element exactly as a caller's title does.

For the second example, take a title of two spaces and the body `<hr><h2></h2><h2>Energy <img src="data:image/png;base64,AA" alt="E = mc^2"></h2>`. Today the title element holds the two spaces. Afterwards the rule is passed over, the empty heading gives no text, and the next one gives `Energy E = mc^2`. `simplified()` also joins a heading written over two lines into one.

Two limits are acceptable to me. The search matches lower-case tags, which is probably how the renderer writes its own headings, so an upper-case heading from raw HTML does not count. A footnote reference in the heading probably leaves its number in the title, because its text is ordinary text once the tags are gone. I prefer that to dropping every raised character, which would also damage something like a square written with a `sup` element.

Tests should pin down the two examples in both layouts, a given title winning over a heading, and a blank title staying as it is when the body has no heading or only an unclosed one. A heading with `&amp;lt;` is worth a case too, since it fixes the decoding order. It still has to be checked whether any existing test builds a page with a blank title and a heading in its body, because that is the one combination whose output differs.

@@ -3,12 +3,14 @@
  * formulas, renders what is left as Markdown, and puts the formulas and then the figures back;
  * html() wraps a finished body in a page with its policy, title and stylesheet. The caller joins
  * the two by passing the result of body() as Page::body, which html() inserts unescaped, as it
- * does the stylesheet.
+ * does the stylesheet. A page with a blank title is titled by the first heading of its body.
  */
 #include "MarkdownReading/MarkdownHTMLPage.h"
 
 #include "MathReading/MarkdownMath.h"
 #include "VarneCore/Markdown/CalloutPalette.h"
+
+#include <QRegularExpression>
 
 namespace MarkdownHTMLPage {
 
@@ -22,6 +24,56 @@
     text.replace(u'<', u"&lt;"_qs);
     text.replace(u'>', u"&gt;"_qs);
     return text;
+}
+
+// What a stretch of rendered HTML reads as, on one line: pictures, typeset formulas among them, by
+// their alternative text, and the other tags left out.
+QString readableText(QString markup)
+{
+    static const QRegularExpression picture(u"<img\\b[^>]*\\salt=\"([^\"]*)\"[^>]*>"_qs);
+    static const QRegularExpression tag(u"<[^>]*>"_qs);
+    markup.replace(picture, u"\\1"_qs);
+    // A line break parts two words; other tags may stand inside one.
+    markup.replace(u"<br"_qs, u" <br"_qs);
+    markup.replace(tag, QString());
+    // The ampersand goes last here: replaced first, it would make new entities of escaped ones.
+    markup.replace(u"&lt;"_qs, u"<"_qs);
+    markup.replace(u"&gt;"_qs, u">"_qs);
+    markup.replace(u"&quot;"_qs, u"\""_qs);
+    markup.replace(u"&#39;"_qs, u"'"_qs);
+    markup.replace(u"&amp;"_qs, u"&"_qs);
+    return markup.simplified();
+}
+
+// The text of the first heading that has any; empty without one. The search ends at a heading that
+// is never closed, so raw HTML full of them is not read over and over.
+QString firstHeading(QStringView markup)
+{
+    for (qsizetype at = markup.indexOf(u"<h"); at >= 0; at = markup.indexOf(u"<h", at)) {
+        at += 2;
+        const QChar level = at < markup.size() ? markup.at(at) : QChar();
+        if (level < u'1' || level > u'6')
+            continue;
+        const QString closing = u"</h"_qs + level;
+        const qsizetype open = markup.indexOf(u'>', at);
+        const qsizetype end = open < 0 ? -1 : markup.indexOf(closing, open);
+        if (end < 0)
+            break;
+        const QString text = readableText(markup.sliced(open + 1, end - open - 1).toString());
+        if (!text.isEmpty())
+            return text;
+        at = end;
+    }
+    return {};
+}
+
+// The page's title as plain text: its own, or the first heading's when its own is blank.
+QString pageTitle(const Page &page)
+{
+    if (!page.title.trimmed().isEmpty())
+        return page.title;
+    const QString heading = firstHeading(page.body);
+    return heading.isEmpty() ? page.title : heading;
 }
 
 } // namespace
@@ -58,9 +110,10 @@
     // end it early.
     const QString policy = MarkdownHTMLRenderer::escapeHTML(MarkdownHTMLRenderer::securityPolicy(page.pictureOrigins));
     const QString policyElement = u"<meta http-equiv=\"Content-Security-Policy\" content=\""_qs + policy + u"\">"_qs;
+    const QString title = pageTitle(page);
     if (page.layout == Layout::compact) {
         return u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"_qs + policyElement + u"\n<title>"_qs
-               + escapedText(page.title) + u"</title>\n<style>\n"_qs + page.stylesheet
+               + escapedText(title) + u"</title>\n<style>\n"_qs + page.stylesheet
                + u"\n</style></head><body><article>\n"_qs + page.body + u"\n</article></body></html>"_qs;
     }
     const QStringList lines{
@@ -70,7 +123,7 @@
         u"<meta charset=\"utf-8\">"_qs,
         u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"_qs,
         policyElement,
-        u"<title>"_qs + MarkdownHTMLRenderer::escapeHTML(page.title) + u"</title>"_qs,
+        u"<title>"_qs + MarkdownHTMLRenderer::escapeHTML(title) + u"</title>"_qs,
         u"<style>"_qs + page.stylesheet + u"</style>"_qs,
         u"</head>"_qs,
         u"<body>"_qs,
